The window-manager tests check Enter right after the "Add Text" dialog opens, but not Esc, although Esc is how a user backs out of a dialog. They also check the on-screen place of only two openers, "Add Text" and "Descrip&tion". The properties dialog has ten uses, each with its own size, so one that opens partly off the screen could go unnoticed. Please cover Esc ending the "Add Text" dialog as Cancel. Please also cover each use of the properties dialog opening wholly on the screen with the main window in the bottom-right corner. The present checks must stay.

The present tests drive dialogs through `ShowDialogWindow`, the hook that shows a dialog modally and that a test can replace. `EnterRightAfterADialogOpensIsOk` replaces it, waits in a single-shot timer until the dialog is framed and active, sends "Return" and expects `TModal::Ok`. `DialogsOpenOnTheScreenWithTheMainWindowInACorner` replaces it in nearly the same way, but reads the dialog's frame and closes the dialog. Between them they open two buttons, "Button6" and "Button13".

Two things are therefore unguarded. No test sends Esc to a dialog under a real window manager, and the placement check sees the properties dialog in one use only. As I know the program, the properties dialog has ten uses, each with its own opener, caption and outer size, and "Add Text" is just one of them. A size-dependent fault in another use would pass unnoticed.

The simplest route would be to copy the Enter test for Esc and to add more names to the opener list. I don't like the copy, because the hook, the timer, the wait for the frame and the closing step would then exist three or four times. These are the delicate parts: a dialog left open would keep the modal loop running and hang the suite. One fixture helper should own that sequence, and each test should say only how the dialog is opened and what is done in it.

That helper is `InDialog`. It takes a function that opens the dialog and a function that acts on it, and runs the second one only once `Framed` is true. Afterwards it closes the dialog if it is still visible, so a key that has no effect cannot block the run. It returns the modal result, or -1 if no dialog opened at all. It also puts the previous `ShowDialogWindow` back, because the replacement captures locals by reference and must not outlive the call.

Esc needs more care than Enter. In the present Enter test, a key that does not end the dialog leads to `Close()` after 3000 milliseconds, and the check on `TModal::Ok` then most likely fails, as closing a dialog is not accepting it. For Esc the same fallback would be misleading: a dialog closed by the program probably reports Cancel as well, so a test that looked only at the result could pass although the key did nothing.

For that reason `AddTextEndedBy` records whether the dialog disappeared within the 3000 milliseconds after the key was sent, and returns the modal result only in that case. Otherwise it returns -1, which matches neither expected value. With "Return" the present code yields `TModal::Ok`, which is 1, and the new helper returns the same 1. With "Escape" the helper should return `TModal::Cancel`, which is 2, while an ignored Esc gives -1 and a clear failure.

The Help button count stays. The present test counts presses of `Button33` and expects 0, since a dialog that put its focus on Help would open the help on Enter. I keep the expectation inside the helper, with the key in its message, so it holds for both keys. The replacement `OnClick` is now installed once the dialog is active and not before it is shown, but still before the key is sent, so a press caused by the key is counted as before.

For the placement of all the uses I go through `PropertyKindInfo` and not through a list of button names written in the test. The table already names the opener of each use, so a use added later is covered without touching the test. The openers are not all buttons, since one of them is the "Customize editor" menu entry. I therefore look each one up with `FindComponent` and hand it to `Button2Click`, the handler they share. This also avoids depending on whether a particular button is enabled in the window's starting state.

The new test should also prove that it opened the intended use, otherwise ten openings of one dialog would satisfy it. Comparing the dialog's caption with the table's `Caption` does that. If no dialog appears or it is never framed, the caption stays empty and the frame stays an empty rectangle, so both the caption check and the `isEmpty` check report it.

I use one corner for the ten uses, the bottom right, and leave all four corners to the existing test. In the bottom-right corner the rightmost and lowest place that fits depends on the dialog's own width and height, and that is exactly what differs between the uses. Suppose the available area ends at x = 1023 and y = 767. A frame of 300 by 200 may then start no further right than 724 and no lower than 568, while a frame 500 wide may start no further right than 524. Ten openings also cost much less time than forty.

Both placement tests need the main window's middle on a corner, so that step becomes `PlaceMiddleOn`. With the same corner at 1023, 767 and a main frame of 400 by 300, the present lines move the window to 823, 617 and wait until its frame reports that point. The helper computes the same place. The only difference is that it reads the frame's size at each call and not once at the start of the test, which should make no difference as long as the window keeps its size.

The four-corner test keeps its loops, its two openers and its final expectations, and only the code that opens the dialog and reads its frame goes through the helper. It still reads the frame through `FrameOf`, because a widget's own `frameGeometry()` can hold margins that were reported half made. The dialog is still closed after its frame has been read, so the next opening starts without it.

What remains is small. `std::function` is now named directly in this code, so `<functional>` belongs among the includes, and the opening comment should mention Esc and the uses of the properties dialog. I have not run any of this. On a real run I would check first that all ten uses become active under the window manager within the wait, because `InDialog` relies on that before it acts.

@@ -1,7 +1,8 @@
 // The main window and the windows it opens on a real X server (Xvfb) with a
 // window manager (openbox), driven by xdotool as a user's keyboard: keypad
-// keys on the list, Enter right after a dialog opens, and the place of the
-// dialogs when the main window stands in a corner of the screen.
+// keys on the list, Enter and Esc right after a dialog opens, and the place of
+// the dialogs, each use of the properties dialog among them, when the main
+// window stands in a corner of the screen.
 #include "gallery/mainwindow/pvu.h"
 #include "gallery/properties/pvu1.h"
 #include "platform/shell/Shell.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,39 @@
         return rows;
     }
 
+    // Opens a dialog with show and, once it is framed and active, acts on it as
+    // the user would; a dialog still open then is closed. Its modal result, -1
+    // when none opened.
+    int InDialog(const std::function<void()>& show, const std::function<void(TForm&)>& act)
+    {
+        int result = -1;
+        const auto standard = form->ShowDialogWindow;
+        form->ShowDialogWindow = [&](TForm& dialog) {
+            QTimer::singleShot(0, [&] {
+                if (Framed(dialog.Window())) act(dialog);
+                if (dialog.Visible()) dialog.Close();
+            });
+            return result = dialog.ShowModal();
+        };
+        show();
+        form->ShowDialogWindow = standard;
+        return result;
+    }
+    // The result of the "Add Text" dialog ended by a key sent as soon as it is
+    // active, -1 when the key did not end it. The Help button never gets the key.
+    int AddTextEndedBy(const std::string& key)
+    {
+        int helps = 0;
+        bool ended = false;
+        const int result = InDialog([&] { form->Find<TButton>("Button6")->Click(); }, [&](TForm& dialog) {
+            dynamic_cast<TForm2&>(dialog).Button33->OnClick = [&](TComponent*) { ++helps; };
+            Send(key);
+            ended = PumpUntil([&] { return !dialog.Visible(); }, 3000);
+        });
+        EXPECT_EQ(helps, 0) << key;
+        return ended ? result : -1;
+    }
+
     testsupport::TempDir folder{"pictavo-x11"};
     std::unique_ptr<TForm1> form;
 };
@@ -96,47 +131,34 @@
     }
 }
 
-TEST_F(MainWindowX11, EnterRightAfterADialogOpensIsOk)
-{
-    int helps = 0, result = -1;
-    form->ShowDialogWindow = [&](TForm& dialog) {
-        auto& properties = dynamic_cast<TForm2&>(dialog);
-        properties.Button33->OnClick = [&](TComponent*) { ++helps; };
-        QTimer::singleShot(0, [&] {
-            if (Framed(properties.Window())) Send("Return");
-            if (!PumpUntil([&] { return !properties.Visible(); }, 3000)) properties.Close();
-        });
-        return result = properties.ShowModal();
-    };
-    form->Find<TButton>("Button6")->Click();  // "Add Text"
-    EXPECT_EQ(result, TModal::Ok);
-    EXPECT_EQ(helps, 0);
-}
+TEST_F(MainWindowX11, EnterRightAfterADialogOpensIsOk) { EXPECT_EQ(AddTextEndedBy("Return"), TModal::Ok); }
+
+TEST_F(MainWindowX11, EscRightAfterADialogOpensIsCancel) { EXPECT_EQ(AddTextEndedBy("Escape"), TModal::Cancel); }
 
 // Frames are read as the window system tells them now: a widget's own
 // frameGeometry() can keep the margins openbox showed half made while it
 // framed the window, the window at the frame's corner.
 QRect FrameOf(const QWidget* window) { return window->windowHandle()->frameGeometry(); }
 
+// Puts the window's middle on a corner of the screen: half of it or more is off
+// the screen. False when the window never got there.
+bool PlaceMiddleOn(QWidget* window, const QPoint& corner)
+{
+    const QSize size = FrameOf(window).size();
+    const QPoint place = corner - QPoint(size.width() / 2, size.height() / 2);
+    window->move(place);
+    return PumpUntil([&] { return FrameOf(window).topLeft() == place; });
+}
+
 TEST_F(MainWindowX11, DialogsOpenOnTheScreenWithTheMainWindowInACorner)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize main = FrameOf(form->Window()).size();
     for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         for (const char* opener : {"Button6", "Button13"}) {  // "Add Text", "Descrip&tion"
-            // The main window's middle on the corner: half of it off the screen.
-            const QPoint place = corner - QPoint(main.width() / 2, main.height() / 2);
-            form->Window()->move(place);
-            ASSERT_TRUE(PumpUntil([&] { return FrameOf(form->Window()).topLeft() == place; }));
+            ASSERT_TRUE(PlaceMiddleOn(form->Window(), corner));
             QRect opened;
-            form->ShowDialogWindow = [&](TForm& window) {
-                QTimer::singleShot(0, [&] {
-                    if (Framed(window.Window())) opened = FrameOf(window.Window());
-                    window.Close();
-                });
-                return window.ShowModal();
-            };
-            form->Find<TButton>(opener)->Click();
+            InDialog([&] { form->Find<TButton>(opener)->Click(); },
+                     [&](TForm& dialog) { opened = FrameOf(dialog.Window()); });
             EXPECT_FALSE(opened.isEmpty()) << opener;
             EXPECT_TRUE(area.contains(opened))
                 << opener << " with the main window's middle at " << corner.x() << "," << corner.y() << ": "
@@ -144,4 +166,26 @@
         }
 }
 
+TEST_F(MainWindowX11, EachUseOfThePropertiesDialogOpensOnTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // In this corner the place that fits depends on the dialog's size, which differs by use.
+    ASSERT_TRUE(PlaceMiddleOn(form->Window(), area.bottomRight()));
+    for (int kind = 0; kind < PropertyKindCount; ++kind) {
+        const TPropertyKindInfo& use = PropertyKindInfo(kind);
+        TComponent* sender = form->FindComponent(use.Sender);
+        ASSERT_NE(sender, nullptr) << use.Sender;
+        std::string caption;
+        QRect opened;
+        InDialog([&] { form->Button2Click(sender); }, [&](TForm& dialog) {
+            caption = dialog.Caption();
+            opened = FrameOf(dialog.Window());
+        });
+        EXPECT_EQ(caption, use.Caption) << use.Sender;
+        EXPECT_FALSE(opened.isEmpty()) << use.Sender;
+        EXPECT_TRUE(area.contains(opened)) << use.Sender << ": " << opened.x() << "," << opened.y() << " "
+                                           << opened.width() << "x" << opened.height();
+    }
+}
+
 }  // namespace
